A combo box can report a picked item that does not match the text it shows. If memory runs out while SetText, UserType or UserPick copies the new text, the exception leaves the old text beside an index that has already changed. DeleteLeadingItems causes the same mismatch without any failure: the index keeps its old number, so it names a different item or lies past the end of the list. A failed text change should leave both text and index as they were. After leading items are deleted, PickedIndex should follow its item, or be -1 if that item is gone.

PickedIndex is documented as the item the user picked for the text now shown, or -1 when the text was typed or set otherwise. The index is what tells apart items that show the same text, so a wrong index is worse than a missing one: it names another item without any sign of trouble. I therefore treat the text and the index as one piece of state, and check each place where ComboBox changes one of them before the other.

UserPick writes pickedIndex_ first and then copies the item into text_. Copying a std::string can throw std::bad_alloc when the text does not fit the storage the string already has. The string assignment itself leaves text_ untouched in that case, but the index has already moved. UserType and SetText have the same order with -1: the pick is forgotten first, and then the copy that was meant to justify forgetting it may fail.

An example with UserPick: the box shows "Alpha" with index 0, and the user picks index 2, whose text is long enough to need new storage. If that allocation fails, the present code leaves the text "Alpha" with index 2. With the new order the box still has "Alpha" and index 0, and the exception reaches the caller as before. This matters if the program goes on after an exception. It probably does, since a test picks in ComboBox1 inside RunGuarded.

Simply swapping the two statements would fix UserPick and UserType, because their assignment to text_ is the only step there that can fail before Changed. It does not fix SetText. That function delegates to TextControl::SetText, which assigns the text and tells the observer in one call. If the index were reset after that call, the observer would still see the old pick beside the new text, and an observer that throws would leave it so permanently.

I prefer one small helper for the three places. It takes the new text by value, so the copy is made while the argument is prepared, before the function body starts. The body swaps the strings and stores the index, and neither step can throw, so it can be noexcept. A static_assert on the swap of Text guards that promise, because a Text whose swap could throw would turn a recoverable exception into a call to std::terminate. The helper is a free function in an unnamed namespace, which leaves the class declaration alone.

Reserving space in text_ before touching the index would be an alternative, and it would let SetText keep its delegation. It relies on the later assignment staying within the reserved capacity, which a reader has to work out in each function. The copy and swap state the guarantee directly. The price is that a long text is always copied into fresh storage, even where the old string had room for it. For a single control text that cost is small.

SetText has to keep the rule that Assign gives it: the observer hears of a change only when the text differs. I compare first. When the text is equal, the function resets the index to -1 and returns without calling Changed, which is what happens today. When it differs, the helper puts both values in place and Changed runs once. No OnChange handler runs in either case, so text set from code stays silent.

DeleteLeadingItems breaks the pairing without any exception, because it erases items and never looks at pickedIndex_. Take the items A, B, C and D with D picked, so the index is 3. After deleting two items the list is C and D, but the index is still 3, and using it on Items() would read past the end. The new code gives 1, which is D again. If B was picked, the index stays 1 today and names D while the text says B; the new code gives -1.

The rule for the new index is short. A negative index stays -1. An index smaller than the clamped count belongs to a deleted item and becomes -1. Any other index is reduced by the count. In that last case the count is no larger than an int value, so converting it is safe. The boundary is worth care: with index 2, deleting two items gives 0, while deleting three gives -1.

When the picked item itself is deleted, I leave the text alone. Clearing it would be a second visible change that no caller of DeleteLeadingItems asks for, and a text with no picked item is an ordinary state for this control. The index is corrected before Changed, so an observer that reads it during the notification gets the value for the new list. A count of 0 still returns before any of this.

Callers notice little else. The program deletes leading items from ComboBox2 during bank preparation, and the items and the single notification stay the same there; only PickedIndex can differ. It still has to be checked that nobody compensates for the stale number by subtracting the count again, though I consider that unlikely. The return values of UserType and UserPick, and the rule that their OnChange runs even for an unchanged text, remain.

Tests for the deletion are simple: pick index 3 of four items and delete two, then cover the boundary at index 2, a deleted pick whose text remains, and a box without a pick. One case should read PickedIndex from the observer. For the failed copy, a test can replace operator new with a version that throws on demand, use a text too long for the string's inline storage, and check text and index after each of the three functions. It should also check that neither the observer nor OnChange ran. Setting an equal text from code should still reset the index silently.

@@ -2,8 +2,33 @@
 #include "ui/TextControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace ktq {
+
+namespace {
+
+static_assert(std::is_nothrow_swappable_v<Text>,
+              "PutTextAndPick must not fail between the text and the index");
+
+// Puts the text and the picked index of a combo box in place together. The new text is taken by
+// value, so its copy is made before this function starts. If that copy runs out of memory, the
+// exception leaves the caller while the box still has its old text and its old index.
+void PutTextAndPick(Text& text, int& pickedIndex, Text newText, int newPickedIndex) noexcept {
+    text.swap(newText);
+    pickedIndex = newPickedIndex;
+}
+
+// The picked index once the first `count` items are deleted. A picked item behind them moves up by
+// `count`. A picked item among them gives -1, and so does a box without a picked item.
+int PickAfterDeletingLeading(int pickedIndex, std::size_t count) noexcept {
+    if (pickedIndex < 0 || static_cast<std::size_t>(pickedIndex) < count)
+        return -1;
+    return pickedIndex - static_cast<int>(count);
+}
+
+}  // namespace
 
 // The text goes into the list before the base control's properties, so it comes first in every
 // description.
@@ -84,6 +109,10 @@
     if (count == 0)
         return;
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
+    // The picked index follows its item, and it is corrected before Changed so that the observer
+    // reads the index for the new list. The text stays even when its item is deleted: it is then a
+    // text without a picked item.
+    pickedIndex_ = PickAfterDeletingLeading(pickedIndex_, count);
     Changed();
 }
 
@@ -97,19 +126,25 @@
 }
 
 void ComboBox::SetText(const Text& t) {
-    // The picked index is reset before the text is set, so text set from code never keeps a picked
-    // item.
-    pickedIndex_ = -1;
-    TextControl::SetText(t);
+    // Text set from code never keeps a picked item, even when it equals the text already shown. In
+    // that case the observer is told nothing.
+    if (text_ == t) {
+        pickedIndex_ = -1;
+        return;
+    }
+    // The index is reset only together with the text, so a failed copy leaves the picked item and
+    // its text as they were.
+    PutTextAndPick(text_, pickedIndex_, t, -1);
+    Changed();
 }
 
 bool ComboBox::UserType(const Text& t) {
     if (!Usable())
         return false;
-    pickedIndex_ = -1;
     // The text is written directly and OnChange runs even when the typed text equals the old one,
-    // unlike Edit::SetText.
-    text_ = t;
+    // unlike Edit::SetText. If the typed text cannot be copied, the exception leaves the box as it
+    // was and no handler runs.
+    PutTextAndPick(text_, pickedIndex_, t, -1);
     Changed();
     if (OnChange)
         OnChange();
@@ -121,10 +156,10 @@
     // nothing.
     if (index < 0 || index >= static_cast<int>(items_.size()) || !Usable())
         return false;
-    pickedIndex_ = index;
     // The text is copied from the item, and the kept index tells apart items that show the same
-    // text.
-    text_ = items_[static_cast<std::size_t>(index)];
+    // text. If the copy fails, the exception leaves the earlier text and its index in place and no
+    // handler runs.
+    PutTextAndPick(text_, pickedIndex_, items_[static_cast<std::size_t>(index)], index);
     Changed();
     if (OnChange)
         OnChange();
